A connection set up by registerWith runs our Jet-style matching only for "X like P". With an escape clause, "X like P escape E" still falls to SQLite's own like, where "%" and "_" are the wildcards. It should follow the same rules as the plain form, with the escape character making the next character literal outside brackets. An escape that is not exactly one character should raise an error.

SQLite turns "X like P" into a call of like with two arguments, and "X like P escape E" into a call with three. registerWith installs likeFunction for two arguments only, so the three-argument form keeps SQLite's built-in function. On one connection, an escape clause therefore silently changes the pattern language. Take P as "*50\#*", E as "\" and X as "Order 50# paper". Today the built-in like reads both stars as literal text and gives 0. The author of that SQL expects 1.

I register likeFunction for both argument counts and translate the escapes before the pattern reaches JetLike. The Jet syntax can already express a literal wildcard as a set with one member, so an escaped "*", "?", "#" or "[" becomes that character in brackets, and any other escaped character is written bare. The example becomes "*50[#]*", which matches "Order 50# paper" and does not match "Order 501". Teaching JetLike itself about escapes would need a new constructor or parse parameter, and that means changing its public interface. The price of translating first is that an error for a faulty pattern probably quotes the translated text, which I accept.

Brackets need care. If "[a\*]" were translated blindly, it would become "[a[*]]", which is a different pattern. Inside a set, "*" is already an ordinary member, so I leave the escape character ordinary there too and copy the set as written. An escape at the very end of the pattern has nothing to protect, so it stands for itself. Outside a set, the escape is tested before the wildcards, so "*" can itself serve as the escape. A null escape gives null, like a null in the other two arguments. An empty escape, or one such as "ab", raises an error.

The kept pattern is the subtle part. It is stored as auxiliary data for argument 0, and SQLite keeps such data only while that argument is constant. With three arguments the compiled result also depends on E, which may come from a column while P is a constant. Reusing the object by argument 0 alone would then apply the first row's escape to later rows. I therefore also store a marker for argument 2 and reuse the pattern only when both are still present. The marker is only tested for null and has no destructor, so the object is still freed once, through argument 0.

SQL that already combines an escape clause with "%" or "_" on such a connection will change meaning, so existing statements have to be checked for that. The comment on registerWith in the header still speaks of two arguments and needs a follow-up. Tests should pin the example above, an escape inside brackets, a trailing escape, a null escape and the single-character error. They should also include a query with a constant pattern whose escape differs from row to row.

@@ -118,26 +118,70 @@
     while (i < length) out.push_back(fold(decodeAt(p, length, i)));
 }
 
-// SQLite calls like(P, X) for "X like P", so argv[0] is the pattern and argv[1] the value.
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // A null on either side makes the result null, not false, as SQL comparisons do. This comes
+// Rewrites a pattern with escapes into one without: an escaped wildcard becomes a set of its own,
+// "\*" giving "[*]". Inside a set the escape is an ordinary member, as the wildcards are there, and
+// at the end of the pattern it stands for itself.
+std::string resolveEscapes(const char* text, int length, char32_t escape)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    bool inSet = false;
+    int i = 0;
+    while (i < length) {
+        char32_t c = decodeAt(p, length, i);
+        if (!inSet && c == escape) {
+            if (i < length) c = decodeAt(p, length, i);
+            const bool wildcard = c == U'*' || c == U'?' || c == U'#' || c == U'[';
+            if (wildcard) out.push_back('[');
+            appendUtf8(c, out);
+            if (wildcard) out.push_back(']');
+            continue;
+        }
+        if (c == U'[') inSet = true;
+        else if (c == U']') inSet = false;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// SQLite calls like(P, X) for "X like P" and like(P, X, E) for "X like P escape E", so argv[0] is
+// the pattern, argv[1] the value and argv[2], if there, the escape character.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // A null argument makes the result null, not false, as SQL comparisons do. This comes
     // before the pattern is compiled, so a faulty pattern raises no error on a row whose value is
     // null.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
     // SQLite hands back the object stored for argument 0 by an earlier call, or null when there is
     // none, in which case the pattern is compiled again.
     auto* pattern = static_cast<JetLike*>(sqlite3_get_auxdata(ctx, 0));
+    // The compiled pattern depends on the escape as well, which may change while the pattern text
+    // does not. The mark on argument 2 is gone as soon as the escape is not constant.
+    if (argc == 3 && !sqlite3_get_auxdata(ctx, 2)) pattern = nullptr;
     bool fresh = false;
     if (!pattern) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         // The length is asked for after sqlite3_value_text, since that call may convert the value
         // to UTF-8 and the byte count has to be that of the converted text.
         const int length = sqlite3_value_bytes(argv[0]);
-        pattern = new JetLike(text ? text : "", text ? length : 0);
+        if (argc == 3) {
+            const unsigned char* mark = sqlite3_value_text(argv[2]);
+            const int markLength = sqlite3_value_bytes(argv[2]);
+            int used = 0;
+            const char32_t escape = mark && markLength > 0 ? decodeAt(mark, markLength, used) : 0;
+            if (used == 0 || used != markLength) {
+                sqlite3_result_error(ctx, "The escape of like must be a single character", -1);
+                return;
+            }
+            const std::string resolved = resolveEscapes(text ? text : "", text ? length : 0, escape);
+            pattern = new JetLike(resolved.data(), static_cast<int>(resolved.size()));
+        } else {
+            pattern = new JetLike(text ? text : "", text ? length : 0);
+        }
         fresh = true;
     }
     if (!pattern->isValid()) {
@@ -148,6 +192,8 @@
         const int length = sqlite3_value_bytes(argv[1]);
         sqlite3_result_int(ctx, pattern->matches(value ? value : "", value ? length : 0) ? 1 : 0);
     }
+    // Only a mark that is tested for null; the object belongs to argument 0.
+    if (fresh && argc == 3) sqlite3_set_auxdata(ctx, 2, pattern, nullptr);
     // Kept for the next row of the same statement while the pattern stays
     // the same; SQLite frees it (at once, if it cannot keep it).
     if (fresh) sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<JetLike*>(p); });
@@ -671,9 +717,12 @@
     // SQLITE_DETERMINISTIC promises that equal arguments give equal results, so like must not come
     // to depend on any outside state.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(db, "like", 2, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        return false;
+    // Three arguments serve "X like P escape E", which would otherwise run SQLite's own like with
+    // "%" and "_" as wildcards.
+    for (const int arguments : {2, 3})
+        if (sqlite3_create_function_v2(db, "like", arguments, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
     // Functions and collations belong to one connection, so each connection needs its own call. If
     // this second step fails, the result is false although like is already installed.
     return sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, &collateNoCase, nullptr)
